The caption tests pass over some of the controls they claim to check. When several controls share an object name, or have none, only one of their captions is compared, so a wrong text on another goes unnoticed. The hint test only opens the window without the player aids, so the hint of an aid button such as `suggbtn` is never compared while the button is usable. It also passes if a language has no "notavailable" text. Every fixed caption collected should be compared, hints should also be checked with the aids available, and a missing "notavailable" text should fail.

These tests exist to catch a control whose text does not come from the language files. Three places let such a mistake through while the test stays green. None of them is a fault in the window itself. The fault is in how the tests collect and compare, so the correction belongs here and the program stays as it is.

The first place is `FixedCaptions`. It stores each caption with `shown[w->objectName()] = text`, and the menu entries go into the same map with the same kind of assignment. A second control under a name already in the map replaces the first one's text. The caption test then compares only the text that was written last. This matters most for the empty name: the test has a specific message for a control without a name, yet however many such controls exist, they all end up in one entry and the message shows one text.

Take two buttons that are both called `okbtn`, the first showing "Valider" and the second "OK", where the language file says "OK". Today the map holds only `okbtn` with "OK", and the comparison passes. When the map keeps a list for each name, `okbtn` holds both "Valider" and "OK", and the comparison for "Valider" fails as it should. With two unnamed labels, "Sac" and "Score", today's failure message shows only "Score", while the list lets it show "Sac, Score".

I considered a `std::multimap`, which would also keep every text. However, the test requires `shown.size()` to be greater than 25, and today that size counts distinct names. In a multimap it would count texts, so repeated names could help reach the threshold and the check would become weaker. A `std::map` from the name to a `QStringList` keeps the size as the number of distinct names and still loses no caption. The filters that decide what is collected do not need to change.

The second place is the window that the hint test looks at. `OpenIn` destroys the current window and builds a new one, but it does not call `SetAids` on it. `SetAids` is what enables the aid buttons, so in the reopened window they are presumably greyed. For a disabled button the test expects the "notavailable" text instead of the hint. The hint of `suggbtn` is therefore read from the language files but is not compared with the tooltip a player sees when suggestions are available.

Suppose the window kept the "notavailable" text on `suggbtn` even after the button is enabled and the captions are written again. Today's test never reaches that state, so it passes. With the aids given to the window, `isEnabled()` is true, the expected tooltip becomes the hint, and the stale text fails the comparison. I also want an explicit check that `suggbtn` is enabled at that point. Without it, a window that left the aids greyed would send the second round of comparisons back to the "notavailable" text without anyone noticing.

I do not want to put `SetAids` into `OpenIn` itself. The freshly opened window without aids is a useful case, because it is where the "notavailable" tooltip gets exercised, and the caption test should keep judging what the constructor produces. A separate helper, `GiveAids`, calls `SetAids` and then `Retranslate`, which writes every caption again in the language in force. The hint test can then check both states in turn. Calling `Retranslate` only in this helper also means that it cannot hide a missing translation in a window that has just opened.

The third place is the expected text for disabled buttons. It comes from `texts.Get(language, "notavailable")`, and `Get` returns the store's missing-text value when the identifier is absent. The window probably reads the same identifier through the same store, so both sides would then hold the same missing-text value and compare equal. Asking `Has` for the identifier in each language turns that agreement into a failure. Since the main window already depends on this text for its greyed buttons, I expect both language files to define it.

Checking two states means the hint comparison runs twice for each language, so I move it into a `CheckHints` helper in the fixture class. Its comparisons stay the same, including the hint required in the other language and the minimum of 8 hinted buttons, which now applies in both states. A failure inside a helper reports the helper's line, so the test needs traces that name the language and whether the aids were given. The final check on `shufflebtn` still runs on the English window, now with the aids given, and its hint should not depend on them.

There is little risk for the objects involved. The `aids` object belongs to the fixture, which already hands it to its own window in the same way, and it outlives every window that `OpenIn` creates. Each call to `OpenIn` starts again with a window that has not been given the aids, so the second language does not inherit the state of the first. What these tests should pin down is that every collected caption is compared, that a usable aid button shows its hint, and that the text for unavailable commands really exists in both languages.

@@ -26,37 +26,63 @@
     window = std::make_unique<ui::MainWindow>(*game, looks);
   }
 
+  // Makes the player aids available in the open window and writes its
+  // captions and hints again, in the language in force.
+  void GiveAids() {
+    window->SetAids(*aids);
+    window->Retranslate();
+  }
+
   QString Caption(int language, const QString& control, const std::string& property = "caption") const {
     return ui::CaptionText(game->texts, language, "form1", control, property);
   }
 
   // Every control of the playing surface and every entry of its menus that
-  // shows a fixed caption: object name -> caption shown.
-  std::map<QString, QString> FixedCaptions() const {
-    std::map<QString, QString> shown;
+  // shows a fixed caption: object name -> all captions shown under that name
+  // (more than one when controls share a name or have none).
+  std::map<QString, QStringList> FixedCaptions() const {
+    std::map<QString, QStringList> shown;
     QWidget* form = c().btnvalider->parentWidget();
     for (QWidget* w : form->findChildren<QWidget*>()) {
       QString text;
       if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
       else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-      if (!text.isEmpty() && !kFilledByTheGame.count(w->objectName())) shown[w->objectName()] = text;
+      if (!text.isEmpty() && !kFilledByTheGame.count(w->objectName())) shown[w->objectName()].append(text);
     }
     for (QMenu* menu : {c().gameMenu, c().internetMenu})
       for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->menu()) shown[a->objectName()] = a->text();
+        if (!a->isSeparator() && !a->menu()) shown[a->objectName()].append(a->text());
     return shown;
+  }
+
+  // Every button that has a hint shows it, or the "notavailable" text while
+  // the button is disabled.
+  void CheckHints(int language) const {
+    EXPECT_TRUE(game->texts.Has(language, "notavailable"));
+    const QString notAvailable = QString::fromStdString(game->texts.Get(language, "notavailable"));
+    int hinted = 0;
+    for (ui::SpeedButton* b : c().Buttons()) {
+      const QString hint = Caption(language, b->objectName(), "hint");
+      if (hint.isNull()) continue;
+      ++hinted;
+      EXPECT_FALSE(Caption(1 - language, b->objectName(), "hint").isNull()) << qPrintable(b->objectName());
+      EXPECT_EQ(b->toolTip().toStdString(), (b->isEnabled() ? hint : notAvailable).toStdString())
+          << qPrintable(b->objectName());
+    }
+    EXPECT_GE(hinted, 8);
   }
 };
 
 TEST_F(Captions, EveryFixedCaptionComesFromItsControlIdentifierInThePlayersLanguage) {
   for (int language : {0, 1}) {
     OpenIn(language);
-    const std::map<QString, QString> shown = FixedCaptions();
+    const std::map<QString, QStringList> shown = FixedCaptions();
     EXPECT_GT(shown.size(), 25u);
-    for (const auto& [control, text] : shown) {
+    for (const auto& [control, texts] : shown) {
       SCOPED_TRACE(qPrintable(control + " in language " + QString::number(language)));
-      EXPECT_FALSE(control.isEmpty()) << "a control without a name cannot be translated: " << qPrintable(text);
-      EXPECT_EQ(text.toStdString(), Caption(language, control).toStdString());
+      EXPECT_FALSE(control.isEmpty()) << "a control without a name cannot be translated: "
+                                      << qPrintable(texts.join(", "));
+      for (const QString& text : texts) EXPECT_EQ(text.toStdString(), Caption(language, control).toStdString());
       EXPECT_FALSE(Caption(1 - language, control).isNull()) << "no caption in the other language";
     }
   }
@@ -69,18 +95,16 @@
 
 TEST_F(Captions, ButtonsWithAHintShowItUnlessTheirCommandIsNotAvailable) {
   for (int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     OpenIn(language);
-    const QString notAvailable = QString::fromStdString(game->texts.Get(language, "notavailable"));
-    int hinted = 0;
-    for (ui::SpeedButton* b : c().Buttons()) {
-      const QString hint = Caption(language, b->objectName(), "hint");
-      if (hint.isNull()) continue;
-      ++hinted;
-      EXPECT_FALSE(Caption(1 - language, b->objectName(), "hint").isNull()) << qPrintable(b->objectName());
-      EXPECT_EQ(b->toolTip().toStdString(), (b->isEnabled() ? hint : notAvailable).toStdString())
-          << qPrintable(b->objectName());
+    {
+      SCOPED_TRACE("without the player aids");
+      CheckHints(language);
     }
-    EXPECT_GE(hinted, 8);
+    GiveAids();
+    SCOPED_TRACE("with the player aids");
+    EXPECT_TRUE(c().suggbtn->isEnabled());
+    CheckHints(language);
   }
   EXPECT_EQ(c().shufflebtn->toolTip(), "Shuffle the rack");
 }
